The Graham filter by brightness levels handles images of one and three bytes per pixel only. An image with four bytes per pixel is processed as if it had one: neighbouring bytes of the same pixel pass for neighbouring columns, and most of each output row is never written. I want four-byte images filtered properly. Each of the four bytes should become the rounded mean over the same window and brightness band that three-byte images use, so that opacity follows the colour. A fourth byte that is constant across the image must stay as it is. Results for one-byte and three-byte images must not change.

The cause sits in the free function Run, which chooses the instantiation of Levels. It tests src.bytesPerPixel for 3 and sends everything else to Levels<1>. A four-byte image therefore takes the one-byte path, and nothing signals that the format is unsupported.

Inside the class, Channels does two jobs. It says how many bytes of a pixel are averaged, and it also serves as the distance from one pixel to the next, because Fill, MoveCoarse and Means all compute a byte offset as x * Channels. The two numbers agree for one-byte and three-byte pixels, so the shortcut does no harm there. With four-byte pixels handled by Levels<1> the distance is wrong.

Take a row of 100 four-byte pixels, which is 400 bytes. Under the present lines, column 1 reads byte 1, which is the second byte of pixel 0, and column 99 reads byte 99, which is the last byte of pixel 24. Each of these samples is still filed under the luma of its column, so the bytes of pixel 24 are weighed by the brightness of pixels 96 to 99. Means then writes bytes 0 to 99 of the output row and leaves bytes 100 to 399 alone.

The direct remedy would be a Levels<4>, but the data layout argues against it. P is 1 + Channels, so four channels would give five planes, while three channels give four and one channel gives two. The planes array of a Sample also has exactly four entries, which the count and three channels already fill. Five planes would need a wider sample and different vector handling throughout, and that would probably cost the three-byte path some of its simplicity.

I prefer to separate the two meanings of Channels. Levels gets two further template parameters, PixelBytes and FirstByte, which default to Channels and 0. The offset of a column's first averaged byte is then x * PixelBytes + FirstByte, computed in one small function that Fill, MoveCoarse and Means share. With the defaults this is x * Channels again, so Levels<3> and Levels<1> read and write the same bytes as today. Because both values are compile-time constants, the inner loops gain no run-time parameter. A static_assert rejects an instantiation whose averaged bytes would not fit into the pixel.

A four-byte image then takes two passes. Levels<3, 4> averages bytes 0 to 2 of each pixel, and Levels<1, 4, 3> averages byte 3. In the 100-pixel row, column 1 now reads bytes 4 to 6 in the first pass and byte 7 in the second, and column 99 reads bytes 396 to 398 and then byte 399. Every byte of the pixels in the row is written exactly once. Each pass works as a temporary object that is destroyed at the end of its statement, so the tables of the two passes are not held at the same time.

The two passes agree on which samples count. Both receive the same luma, window and close, and samples are filed by luma and not by the bytes being averaged. The four means of a pixel therefore have the same set of samples behind them. This matters most for pixels whose colour is premultiplied by opacity: copying the fourth byte through unchanged could leave a colour value larger than the opacity beside it. It is also the reason I do not simply copy that byte.

The second pass is wasted when the fourth byte is the same everywhere, which is common for opaque images and for formats where that byte is only filler. In that case the mean is known beforehand. With 9 samples of 255 the sum is 2295, adding count / 2 gives 2299, and dividing by 9 gives about 255.4, which is stored as 255. In general, half the count is less than the count, so the rounded mean of equal values is the value itself. I therefore look for a common fourth byte first, and if there is one I write it straight into the output instead of running the second pass. The shortcut saves work without altering any result.

When the byte does vary, the second pass gives real means. If a pixel's band holds 9 samples, six with a fourth byte of 255 and three with 0, the sum is 1530, and 1534 divided by 9 is about 170.4, so the output byte is 170. The search for a common value stops at the first pixel that differs, so such an image usually pays little for it. It uses -1 to mean that there is no common value, which cannot be confused with a byte, and it reads nothing from an image without pixels.

The output image has to have the pixel layout of the source, because the same offset serves for reading and for writing. That is already the assumption for the other two formats, so it asks nothing new of a caller. Whether the code that chooses this filter currently lets four-byte images through still has to be checked, but that does not affect the correctness of the function itself.

The most useful test compares formats. It takes a three-byte image, builds a four-byte one with the same colours and a varying fourth byte, and filters both with the same luma, window and close. Bytes 0 to 2 must match the three-byte result exactly, and byte 3 must match what the filter gives for a one-byte image made of the fourth bytes alone. The image should be wider than the window and tall enough for rows to leave it, so that MoveCoarse is exercised as well as Fill.

Two smaller cases are worth pinning down too. An image whose fourth byte is 255 throughout must come back with 255 throughout, and the same must hold for 0. An image in which only the last pixel has a different fourth byte must take the second pass, which guards against a search that ends too early. The existing one-byte and three-byte expectations should hold unchanged, since those instantiations compute the same offsets as before.

@@ -12,6 +12,10 @@
 // every pixel of the block, sorting by bin the samples that enter and leave and the band ends
 // that need a level; then, bin after bin, that bin's columns brought row by row through the
 // block and the parts of the bands that end in it added to the pixels.
+//
+// Pixels of four bytes take two passes over the same windows and bands: one for the first three
+// bytes and one for the fourth, as the count and four channels would not fit a vector of four.
+// The second pass is spared where the fourth byte is the same all over the image.
 #include "lib/Zuapi/tools/GrahamByLevels.h"
 
 #include <algorithm>
@@ -35,8 +39,12 @@
 constexpr int kBlockRows = 16;         // rows done bin by bin
 constexpr int kLists = 2 * kBins;      // per bin: [0] leaving or band bottoms, [1] entering or band tops
 
-template <int Channels>
+// Averages `Channels` bytes of each pixel, from its byte `FirstByte` on, in images of
+// `PixelBytes` bytes per pixel; the other bytes of the output are left alone.
+template <int Channels, int PixelBytes = Channels, int FirstByte = 0>
 class Levels {
+    static_assert(FirstByte >= 0 && FirstByte + Channels <= PixelBytes, "the averaged bytes lie within the pixel");
+
 public:
     static constexpr int P = 1 + Channels;         // the count, then the sum of each channel
     static constexpr int kBinLen = kBinLevels * P; // a column's values in one coarse bin
@@ -167,6 +175,9 @@
         uint8_t planes[4];
     };
 
+    // Where in an image row the averaged bytes of column x start.
+    static constexpr int ByteAt(int x) { return x * PixelBytes + FirstByte; }
+
     static Sample SampleAt(int x, const BYTE* p)
     {
         Sample s{uint32_t(x), {1, 0, 0, 0}};
@@ -235,7 +246,7 @@
             std::fill(levels.begin(), levels.end(), 0u);
             for (int dy = -m_ry; dy <= m_ry; ++dy) {
                 const int row = ClampIndex(dy, m_h);
-                const BYTE* p = ToolRow(m_src, row) + x * Channels;
+                const BYTE* p = ToolRow(m_src, row) + ByteAt(x);
                 uint32_t* q = levels.data() + size_t(LumaRow(row)[x]) * P;
                 q[0] += 1;
                 for (int c = 0; c < Channels; ++c)
@@ -269,8 +280,8 @@
         Sample* leaving = m_moving.data();
         Sample* entering = leaving + w;
         for (int x = 0; x < w; ++x) {
-            leaving[x] = SampleAt(x, pOut + x * Channels);
-            entering[x] = SampleAt(x, pIn + x * Channels);
+            leaving[x] = SampleAt(x, pOut + ByteAt(x));
+            entering[x] = SampleAt(x, pIn + ByteAt(x));
             AddCoarse<true>(lOut[x], leaving[x]);
             AddCoarse<false>(lIn[x], entering[x]);
             ++count[lOut[x] / kBinLevels * 2 + 1];
@@ -382,7 +393,7 @@
             const uint32_t count = acc[0];
             const double inverse = 1.0 / double(count);
             for (int c = 0; c < Channels; ++c)
-                out[x * Channels + c] = BYTE(double(acc[c + 1] + count / 2) * inverse + 0x1p-20);
+                out[ByteAt(x) + c] = BYTE(double(acc[c + 1] + count / 2) * inverse + 0x1p-20);
         }
     }
 
@@ -501,10 +512,46 @@
     uint32_t m_singleMask[kRun][kSingles * P];
 };
 
+// The fourth byte of the pixels of a four-byte image if all have the same, otherwise -1.
+int CommonFourthByte(const ToolImageView& src)
+{
+    int common = -1;
+    for (int y = 0; y < src.height; ++y) {
+        const BYTE* row = ToolRow(src, y);
+        for (int x = 0; x < src.width; ++x) {
+            const int fourth = row[x * 4 + 3];
+            if (common >= 0 && fourth != common)
+                return -1;
+            common = fourth;
+        }
+    }
+    return common;
+}
+
+// Four-byte pixels. The bands depend on luma alone, so both passes average the same samples.
+void RunFourBytes(const ToolImageView& src, const std::vector<BYTE>& luma, ToolImageView& dst, ToolWindow window,
+    int close)
+{
+    const int fourth = CommonFourthByte(src);
+    Levels<3, 4>(src, luma, window, close).Run(dst);
+    if (fourth < 0) {
+        Levels<1, 4, 3>(src, luma, window, close).Run(dst);
+        return;
+    }
+    // The rounded mean of equal bytes is that byte.
+    for (int y = 0; y < src.height; ++y) {
+        BYTE* out = ToolRow(dst, y);
+        for (int x = 0; x < src.width; ++x)
+            out[x * 4 + 3] = BYTE(fourth);
+    }
+}
+
 void Run(const ToolImageView& src, const std::vector<BYTE>& luma, ToolImageView& dst, ToolWindow window, int close)
 {
     if (src.bytesPerPixel == 3)
         Levels<3>(src, luma, window, close).Run(dst);
+    else if (src.bytesPerPixel == 4)
+        RunFourBytes(src, luma, dst, window, close);
     else
         Levels<1>(src, luma, window, close).Run(dst);
 }
